The favorites location test checks only which folder Favorites.txt is assigned to, depending on whether the program's folder is the user's own. Nothing covers folders that cannot be written. An own copy that is read-only should send the file to the data folder, and when neither folder is usable the path should be empty. A missing data folder should also exist once it has been chosen. These are promises the location code makes, and breaking one would cost users their favorites, so the test should pin them down, running as much as possible under root too.

The existing test ends by comparing the path with `expected + "/Favorites.txt"`, where `expected` is `programFolder` if `besideTheProgram` is true and `dataFolder` otherwise. The owner and place of the program's folder are therefore the only inputs that decide the result. The contract of `Favorites::favoritesFilePath` is wider: the program's folder must be the user's own and writable, the data folder is made when missing, and the result is empty when neither can be written. The test says nothing about those last three conditions.

The gap matters because a plausible regression would pass unnoticed. Suppose `favoritesFilePath` dropped its writability check and returned the program's folder whenever `isUsersOwnFolder` is true. The comparison at the end of the test would still hold for an ordinary own folder, yet a user with a read-only copy would get a path that cannot be saved to. Likewise, a version that returned the data path without making the folder would pass, since only the string is compared.

I add a second data-driven test instead of more rows in the existing one. The existing expectation is a choice between two folders driven by one boolean, and it has no room for an empty result. Stretching `besideTheProgram` to mean both "is the user's own" and "is where the file goes" would also break down for a read-only copy, where the first is true and the second is false. The new test has its own `expected` column, holding a path relative to the temporary folder, or a null `QString` when there is nowhere to write.

The unwritable data folder needs care because root ignores permission bits. I create a plain file and ask for a data folder beneath it, `file/data`. The system refuses to make a directory there for any user, so these rows hold under root as well. The read-only program folder has no such trick: its permissions are reduced to read and execute for the owner, and root could still write to it. Those two rows therefore skip when `geteuid()` is 0, while the other two run for everyone. The folder is empty, so its reduced permissions should not stop `QTemporaryDir` from cleaning up.

Take a read-only own folder with a data folder that can be made. The present expectation, applied to an own folder, would be `program/Favorites.txt`, and no case makes that folder read-only. The new row expects `data/Favorites.txt`. With the data folder placed beneath the plain file, the same program folder gives an empty path. A writable own folder with that same blocked data folder still gives `program/Favorites.txt`, which shows that an unusable data folder does not disturb a copy that can hold its own file. For `/usr/bin` with a blocked data folder the result is empty, even for root, because a system folder is never accepted.

In the read-only rows I also check that `isUsersOwnFolder` still returns true. Its contract speaks of ownership and place, not of permissions, so the fallback must come from the writability condition. Without that check, a change that made `isUsersOwnFolder` reject read-only folders would give the same path and hide the shift in meaning.

The check that the data folder is made fits in the existing test, right after the path comparison, because `dataFolder` there is a name inside a fresh temporary folder. It applies only when `besideTheProgram` is false; the contract does not say whether the data folder is made when it is not needed, so I leave that case open. Beyond that, `QFile` is now used to create a file and set permissions, so I include its header directly, and the comment at the top of the file should mention the fallback. No check that exists today is loosened.

@@ -1,9 +1,11 @@
 // Where the favorites file is kept: beside a copy of the program that is the user's own,
-// never in a folder of the system, whoever runs the program.
+// never in a folder of the system, whoever runs the program. When it cannot be written there
+// it is kept in the data folder, and when that cannot be written either, nowhere.
 
 #include "favorites/favoriteslocation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void keptBesideTheUsersOwnCopyOnly_data();
     void keptBesideTheUsersOwnCopyOnly();
+    void skipsAFolderThatCannotBeWritten_data();
+    void skipsAFolderThatCannotBeWritten();
 };
 
 void tst_FavoritesLocation::keptBesideTheUsersOwnCopyOnly_data()
@@ -59,6 +63,47 @@
     const QString path = Favorites::favoritesFilePath(programFolder, dataFolder);
     const QString expected = besideTheProgram ? programFolder : dataFolder;
     QCOMPARE(path, expected + QStringLiteral("/Favorites.txt"));
+    if (!besideTheProgram)
+        QVERIFY2(QDir(dataFolder).exists(), "the missing data folder was not made");
+}
+
+void tst_FavoritesLocation::skipsAFolderThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("programFolder"); // "own": a folder the test makes
+    QTest::addColumn<bool>("dataFolderCanBeMade");
+    QTest::addColumn<QString>("expected"); // within the temporary folder; null: nowhere
+    QTest::newRow("own copy, no data folder") << "own" << false << "program/Favorites.txt";
+    QTest::newRow("read-only copy") << "own read-only" << true << "data/Favorites.txt";
+    QTest::newRow("read-only copy, no data folder") << "own read-only" << false << QString();
+    QTest::newRow("installed, no data folder") << "/usr/bin" << false << QString();
+}
+
+void tst_FavoritesLocation::skipsAFolderThatCannotBeWritten()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(bool, dataFolderCanBeMade);
+    QFETCH(QString, expected);
+    QTemporaryDir temporary;
+    const QString own = temporary.filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(own));
+    if (programFolder == u"own") {
+        programFolder = own;
+    } else if (programFolder == u"own read-only") {
+        if (::geteuid() == 0)
+            QSKIP("root can write to a read-only folder");
+        QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(Favorites::isUsersOwnFolder(own));
+        programFolder = own;
+    }
+    // No folder can be made beneath a plain file, not even by root.
+    QFile file(temporary.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString dataFolder = temporary.filePath(
+        dataFolderCanBeMade ? QStringLiteral("data") : QStringLiteral("file/data"));
+
+    const QString path = Favorites::favoritesFilePath(programFolder, dataFolder);
+    QCOMPARE(path, expected.isEmpty() ? QString() : temporary.filePath(expected));
 }
 
 QTEST_GUILESS_MAIN(tst_FavoritesLocation)
